The care team tests claim that cancelling an invitation, leaving, rejoining and ending practice sharing ask first, and that only a yes sends anything. Today only the cancel is answered both ways. Leaving is only ever confirmed, rejoining is not tried through its dialog, and the no for ending practice sharing is untested. A change that skipped its question could pass unnoticed. Please cover a no and a yes for all four, including what was sent and how often the page was told. Also cover a confirmed leave that the server refuses once and that succeeds when asked again.

The comment above ChangesAskFirstAndOnlyAYesSendsThem names four changes that ask first: cancel, leave, rejoin and ending practice sharing. The body of the test keeps that promise for only one of them. It answers the cancel dialog with no, sees that mutations is empty, asks again and answers yes. For leave it goes straight to the accept button, and it calls neither rejoin nor withdrawPractice. The comment therefore describes more than the test proves.

This matters because each of these changes is a separate method on the tab model, and each has to open the dialog by itself. The private confirm function is probably shared, but nothing forces a method to go through it. If rejoin sent its request at once, this test would still pass, since it stops after the departed state and a count of 1. A clinician would then be back on a team after one careless click.

I extend the existing test instead of writing one test per change. The four changes fit on one chart in a natural order: cancel an invitation, end the practice's sharing, leave, and come back. The recorded operations then build up into a single list, so a request sent by a wrong no shows up as an extra entry. Leaving also prepares the departed membership that rejoin needs, so no second chart has to be opened.

The step that repeats is answering the dialog, so I put it into a small helper in the CareTeamTab class, answerDialog, with a bool for yes or no. It lets the dialog open, asserts that there is one, clicks the matching button and waits until the tab is idle. The assertion on the dialog is the important part, because a method that sends without asking fails right there. The odd button name careTeamConfirmCancel, which means no, is now explained in one place, next to its only use.

The helper contains fatal assertions, and in GoogleTest a fatal assertion leaves only the function in which it stands. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the tests already do with open. The helper wraps clickInDialog in the same way, because that function can fail fatally too. Without the wrapping, a missing dialog would be followed by a row of misleading failures further down.

For the practice sharing I check the list of operations after each answer. After the no it must still be just cancel, and after the yes it must be cancel followed by withdraw-practice. The contract header says that the recorded operation is the route's segment, which is why the expected text has the hyphen. I also check that membershipChanges is still 0, because neither of these two changes touches the membership.

I do not assert what the practice section looks like after the sharing has ended. The contract ends the sharing, but whether the section disappears or keeps a line about it is a question of presentation, and I would have to guess. For the same reason I leave the dialog titles for rejoin and for the practice sharing unchecked. The titles for cancel and leave keep their existing comparisons.

For leave, the no comes directly after the title check. The membership must still be active, and the list must still hold two operations. The yes then leads into the existing checks for the departed status and the rejoin control. The comment on the final count has to change with this: it speaks of two confirmed actions, and by then there are three. The expected count stays at 1, since only leaving changes the membership.

Rejoin closes the round. After the no, the status must still be departed and the count still 1. After the yes, the status must be active, the leave control must be shown again and the count must be 2. The whole list is then cancel, withdraw-practice, leave, rejoin. That one comparison also proves that none of the four no answers sent something late, because any such request would stand between these entries.

Take a rejoin that skips its dialog as an example. Under the present test it goes unnoticed, because the last value compared is a count of 1 after leaving. Under the new test the first call of rejoin is followed by answerDialog(false), which finds no dialog and fails on the null check. As a second example, take a leave that ignores the answer no. Today no such answer is ever given, while the new test would find a departed status where it expects an active one, and three operations where it expects two.

A yes is not the end of the story if the server refuses. I add a separate test for this, because an injected fault would blur the clean list in the first one. The POST to /leave gets a 409 once. The tab must then have an error, the membership must stay active and the page must have been told nothing. I check only that the error text is not empty, since the exact wording after a refused leave is not the point here.

The same test then calls retry, which in the overview reloads according to the tab model's header, and expects the error to be gone. After that it asks to leave again. The fault applies only once, so this second yes reaches the contract, the status becomes departed and the count becomes 1. This pins down that a refusal neither blocks the next attempt nor counts as a change. Nothing outside the tests has to move, because all of these checks describe behaviour that the program should already have.

@@ -47,6 +47,17 @@
         for (const Json &entry : careTeam->mutationsReceived(patientId))
             operations << QString::fromStdString(entry["operation"].get<std::string>());
         return operations;
+    }
+
+    // Lets the confirmation dialog open, answers it and waits for what follows. The "no" button is
+    // the one named careTeamConfirmCancel, whatever the question is.
+    void answerDialog(bool yes)
+    {
+        settle();
+        ASSERT_NE(dialog(), nullptr) << "the change did not ask first";
+        ASSERT_NO_FATAL_FAILURE(clickInDialog(yes ? QStringLiteral("careTeamConfirmAccept")
+                                                  : QStringLiteral("careTeamConfirmCancel")));
+        ASSERT_TRUE(waitIdle());
     }
 };
 
@@ -290,7 +301,7 @@
 }
 
 // Cancel, leave, rejoin and ending practice sharing ask first; only a yes
-// sends anything.
+// sends anything. Each is answered with no and then with yes, on one chart.
 TEST_F(CareTeamTab, ChangesAskFirstAndOnlyAYesSendsThem)
 {
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("patient-1")));
@@ -301,32 +312,54 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->property("title").toString(), QStringLiteral("Cancel this invitation?"));
     keepInFourThemes(appearance, QStringLiteral("care-team-confirm"), [this] { return draw(); });
-    // This is the dialog's "no" button, despite the word in its name: the invitation stays, and
-    // the list of mutations stays empty.
-    clickInDialog(QStringLiteral("careTeamConfirmCancel"));
-    ASSERT_TRUE(waitIdle());
+    // After a no the invitation stays, and the list of mutations stays empty.
+    ASSERT_NO_FATAL_FAILURE(answerDialog(false));
     EXPECT_TRUE(mutations(QStringLiteral("patient-1")).isEmpty());
 
     tab->cancelInvitation(0);
-    settle();
-    clickInDialog(QStringLiteral("careTeamConfirmAccept"));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(answerDialog(true));
     // Exactly one entry: the first round, answered with no, left nothing behind that was sent
     // later.
     EXPECT_EQ(mutations(QStringLiteral("patient-1")), QStringList{QStringLiteral("cancel")});
     EXPECT_EQ(text(QStringLiteral("careTeamSentStatus0")), QStringLiteral("cancelled"));
 
+    tab->withdrawPractice();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(false));
+    EXPECT_EQ(mutations(QStringLiteral("patient-1")), QStringList{QStringLiteral("cancel")});
+    tab->withdrawPractice();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(true));
+    EXPECT_EQ(mutations(QStringLiteral("patient-1")),
+              (QStringList{QStringLiteral("cancel"), QStringLiteral("withdraw-practice")}));
+    EXPECT_EQ(membershipChanges(), 0);
+
     tab->leave();
     settle();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->property("title").toString(), QStringLiteral("Leave this Care Team?"));
-    clickInDialog(QStringLiteral("careTeamConfirmAccept"));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(answerDialog(false));
+    EXPECT_EQ(tab->presentation().membership->status, PatientCareTeamMembershipStatus::active);
+    EXPECT_EQ(mutations(QStringLiteral("patient-1")).size(), 2);
+    tab->leave();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(true));
     EXPECT_EQ(tab->presentation().membership->status, PatientCareTeamMembershipStatus::departed);
     EXPECT_TRUE(shown(QStringLiteral("care-team-rejoin")));
-    // One change after two confirmed actions, because cancelling an invitation leaves the
-    // membership alone and leaving the team does not.
+    // One change after three confirmed actions, because cancelling an invitation and ending the
+    // practice's sharing leave the membership alone and leaving the team does not.
     EXPECT_EQ(membershipChanges(), 1);
+
+    tab->rejoin();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(false));
+    EXPECT_EQ(tab->presentation().membership->status, PatientCareTeamMembershipStatus::departed);
+    EXPECT_EQ(membershipChanges(), 1);
+    tab->rejoin();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(true));
+    EXPECT_EQ(tab->presentation().membership->status, PatientCareTeamMembershipStatus::active);
+    EXPECT_TRUE(shown(QStringLiteral("care-team-leave")));
+    EXPECT_EQ(membershipChanges(), 2);
+    // One entry for each yes, in order, and none for a no.
+    EXPECT_EQ(mutations(QStringLiteral("patient-1")),
+              (QStringList{QStringLiteral("cancel"), QStringLiteral("withdraw-practice"),
+                           QStringLiteral("leave"), QStringLiteral("rejoin")}));
 }
 
 // Each entry of the actions record reaches the server; only accept, leave,
@@ -385,6 +418,29 @@
     }
 }
 
+// A yes that the server refuses changes nothing: the tab has an error, the page is not told, and
+// the same change can be asked for again.
+TEST_F(CareTeamTab, ARefusedLeaveKeepsTheMembershipAndCanBeAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("patient-1")));
+    ASSERT_TRUE(waitReady());
+    backend.injectFault("POST", pattern(QStringLiteral("/leave")), ContractFault::status(409).once());
+    tab->leave();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(true));
+    EXPECT_FALSE(tab->errorText().isEmpty());
+    EXPECT_EQ(tab->presentation().membership->status, PatientCareTeamMembershipStatus::active);
+    EXPECT_EQ(membershipChanges(), 0);
+
+    tab->retry();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(tab->errorText().isEmpty());
+    // The fault applied once, so this yes reaches the contract.
+    tab->leave();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(true));
+    EXPECT_EQ(tab->presentation().membership->status, PatientCareTeamMembershipStatus::departed);
+    EXPECT_EQ(membershipChanges(), 1);
+}
+
 // The received invitation per link state: what accepting needs, what the
 // accept button says and what it sends.
 TEST_F(CareTeamTab, AReceivedInvitationShowsWhatAcceptingNeeds)
